When the MIDI device reports a failure without any error text, the operator sees an empty message box, or, for a failed open, may see nothing at all. Such failures should be told with their error code, so the operator can tell that sound failed and why.

Both midi_obrir and midi_error take sv.midi.text_error(codi), cut it to buffer_error - 1 characters and use it without checking that it holds anything. In midi_error an empty text goes straight to sv.eines.missatge, so the operator gets a box with a title and no content. In midi_obrir the effect is worse. The box appears only when text differs from s.midi_fallada_avisada, and that field is empty until a failed open has been told. An empty text therefore compares equal, and the very first failure passes for one already told.

Dropping the comparison in midi_obrir when the text is empty would bring the box back, but it would repeat at every start, which the comment there rules out, and it would still give no reason. I prefer to settle the text before anyone compares or shows it. The two functions repeat the same fetch and cut, so one local helper, text_fallada, can do both and supply a text built from codi when the device gives none. The comparison in midi_obrir then works unchanged.

Take an open that fails with code 4 and an empty text. At present text is "", it equals the empty midi_fallada_avisada, and midi_obrir returns false without a box. With the helper, text is "codi d'error MIDI 4", so the box is shown and that text is remembered. A second failure with code 4 stays quiet, while one with code 5 is told because its text differs. Calling midi_error with code 4 shows the same words instead of an empty box.

A non-empty text keeps its present treatment: 127 characters pass whole, and 128 or more are cut to 127. A test should use a device with an empty error text and check one box for two equal failed opens, a new box for another code, and the code in the box from midi_error. The fallback is a fixed Catalan text, like the title constant outside the language files; the services probably give a text in most cases, so I do not add a numbered one.

@@ -54,6 +54,20 @@
     return static_cast<int>(r);
 }
 
+// The device's reason for a failure, cut to the buffer. When the device gives
+// no text its code is told instead: an empty reason would show an empty box,
+// or pass for a failure already told.
+std::string text_fallada(serveis& sv, int codi) {
+    std::string text = sv.midi.text_error(codi);
+    if (text.empty()) {
+        return "codi d'error MIDI " + std::to_string(codi);
+    }
+    if (text.size() >= buffer_error) {
+        text.resize(buffer_error - 1);
+    }
+    return text;
+}
+
 void avisar_no_enviat(serveis& sv, const std::string& que, int valor, const char* interval) {
     sv.eines.missatge("No s'ha enviat el missatge MIDI: " + que + " " + std::to_string(valor) +
                           " és fora de " + interval + ".",
@@ -75,10 +89,7 @@
     }
     // The same failure at every start (a machine without sound) is told once:
     // the status line keeps saying it, and the exercise runs without notes.
-    std::string text = sv.midi.text_error(codi);
-    if (text.size() >= buffer_error) {
-        text.resize(buffer_error - 1);
-    }
+    const std::string text = text_fallada(sv, codi);
     if (text != s.midi_fallada_avisada) {
         s.midi_fallada_avisada = text;
         sv.eines.missatge(text_missatge(s, missatge::midi_no_obert, {text}), botons_missatge::ok,
@@ -99,11 +110,7 @@
 }
 
 void midi_error(serveis& sv, int codi) {
-    std::string text = sv.midi.text_error(codi);
-    if (text.size() >= buffer_error) {
-        text.resize(buffer_error - 1);
-    }
-    sv.eines.missatge(text, botons_missatge::ok, titol_missatge);
+    sv.eines.missatge(text_fallada(sv, codi), botons_missatge::ok, titol_missatge);
 }
 
 std::uint32_t midi_empaquetar(int offset, int data2, int data1, int status) {
